Complete the Windows code page 1252 names used by the Type 1 loaders. Today the table gives ".notdef" for four codes to which the page assigns a character: 128 (the euro sign), 142 and 158 (capital and small z with caron) and 160 (the no-break space). Looking up one of these codes therefore yields no usable glyph name, even when the font has the glyph. Each should yield its proper name, with the no-break space named as the ordinary space. Other codes, including 18 and 19 for the carons, must keep their present names, and the comments should match.

The Windows table turns a character code into a glyph name by position, and its own comment admits the fault: "Zcaron" and "zcaron" are found at 18 and 19, while 142 and 158 hold ".notdef", as do 128 and 160. The file header calls this the Windows code page 1252 layout. In that page, 128 is the euro sign, 142 and 158 are the two z-caron letters, and 160 is the no-break space. These four entries are therefore not gaps in the encoding, but characters the table fails to name.

The consequence follows from what the table is for. Whoever indexes it with a byte of Windows text gets ".notdef" for those bytes and has no way to reach the right glyph by name. Zcaron shows the problem best, because the table already knows the name but offers it only at 18, a code that no Windows text uses for the letter. Scaron, its close relative, sits at its proper place, 138, so the two letters behave differently for no good reason.

Two lookups show the difference. With the present lines, code 142 gives ".notdef", because the row runs "Scaron" at 138, "guilsinglleft" at 139, "OE" at 140 and then four gaps from 141 to 144. With the new lines, code 142 gives "Zcaron", and the gaps at 141, 143 and 144 remain. Code 160 gives ".notdef" today and "space" afterwards, while 161 is "exclamdown" in both cases.

I could have the code that reads the table translate these codes instead, but that would split one encoding between a table and a list of exceptions. The table exists to answer exactly this question, so the names belong in it. I also don't want to move "Zcaron" and "zcaron" away from 18 and 19. The loaders put their extra glyphs at codes 0 to 20, and something may well depend on those two codes, so I add the page's codes and leave the early ones alone.

That makes three more names occur twice: "Zcaron", "zcaron" and "space". The table already has such pairs, for example "circumflex" at 2 and 136, and "hyphen" at 45 and 173, so this is nothing new in kind. A search by name that stops at the first match still finds 18, 19 and 32. One that keeps the last match would now find 142, 158 and 160, so the name searches in the loader still have to be checked for that. The comment lists the new pairs, because it already warns that a search must settle which code it wants.

For 160 I choose "space" rather than a separate name for the no-break space. The table already treats the soft hyphen at 173 this way by calling it "hyphen", and a Type 1 font can be expected to have a "space" glyph, while a dedicated no-break space is rare. "Euro" is the usual glyph name for the euro sign. An older font may have no glyph of that name. In that case the lookup by name probably finds nothing, and the character stays without a glyph, as it does now.

The real hazard is position. A missing entry would shift every later name and leave a null pointer at the end, and a surplus one would not compile against the declared size of 256. I therefore replace each gap in place and lay out codes 128 to 159 as two labelled groups of sixteen, with eight names to a line, so that the place of a gap can be counted at a glance. Naming 160 makes its line too long, so the names up to "paragraph" wrap differently but keep their order, and "periodcentered" still falls at 183.

The standard table needs no new names. Adobe StandardEncoding really has nothing at 160 and no code for the euro or the z-caron letters, so a matching change there would be wrong. I say so in its comment, since the two tables sit together and the difference could look like an oversight. I also state the general rule beside the macro: a gap means that the encoding itself gives the code no glyph, not that fonts tend to lack one.

A test should compare by text, not by address, and pin "Euro" at 128, "Zcaron" at 142, "zcaron" at 158 and "space" at 160. It should also pin the neighbours, because a shift would show there first: "quotesinglbase" at 130, "quoteleft" at 145, "Ydieresis" at 159, "exclamdown" at 161 and "ydieresis" at 255. Finally, it should check that 129, 141, 143, 144 and 157 still hold ".notdef", that 18 and 19 still hold the z-caron names, and that the standard table still has ".notdef" at 160.

@@ -1,6 +1,6 @@
 // The glyph names of the Type 1 loaders' encodings (ZuiType1.h): Adobe StandardEncoding, and
-// the Windows code page 1252 layout with the accents and ligatures the loaders put at codes 0
-// to 20.
+// the Windows code page 1252 layout, which names a glyph for every printable character of the
+// page and has the accents and ligatures the loaders put at codes 0 to 20.
 #include "ZuiType1.h"
 
 // Holds two constant tables that turn a character code into a glyph name, the code being the
@@ -8,13 +8,16 @@
 // after it. The gaps must be written out, because entries missing at the end would become null
 // pointers instead of ".notdef". A forgotten comma joins two neighbouring names into one and
 // shifts the rest too. The one-letter macro is undefined at the end so that it cannot replace an N
-// in later code.
+// in later code. It stands only for a code to which the encoding itself gives no glyph; a
+// character of the encoding keeps its name here even if many fonts have no such glyph.
 #define N ".notdef"
 
 // The printable part mostly follows ASCII (65 is "A"), but 39 is "quoteright" and 96 "quoteleft";
 // the straight quote is at 169. Accents stand alone from 193 ("grave") to 207 ("caron"), and there
-// are no ready-made accented letters. The ligatures "fi" and "fl" are at 174 and 175. Compare
-// entries by their text, not by address, since equal string literals need not share one.
+// are no ready-made accented letters. The ligatures "fi" and "fl" are at 174 and 175. Unlike the
+// Windows table, this one has no glyph at 160 and no code at all for "Euro", "Zcaron" or
+// "zcaron"; a font can still hold glyphs of those names. Compare entries by their text, not by
+// address, since equal string literals need not share one.
 const char* const ZuiType1Loader::stdEncodingTable[256] = {
     N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N, N,
     "space", "exclam", "quotedbl", "numbersign", "dollar", "percent", "ampersand", "quoteright",
@@ -42,10 +45,14 @@
     N, "ae", N, N, N, "dotlessi", N, N, "lslash", "oslash", "oe", "germandbls", N, N, N, N};
 
 // Some names occur twice, so a search by name must settle which code it wants: "grave" is at 0 and
-// 96, "circumflex" at 2 and 136, "tilde" at 3 and 152, "hyphen" at 45 and 173. "Zcaron" and
-// "zcaron" are found at 18 and 19, while 142 and 158 hold ".notdef", as do 128 and 160. Unlike the
-// standard table, 39 is the straight "quotesingle", the curly quotes are at 145 to 148, and
-// accented letters have codes of their own from 192 on.
+// 96, "circumflex" at 2 and 136, "tilde" at 3 and 152, "hyphen" at 45 and 173, "Zcaron" at 18 and
+// 142, "zcaron" at 19 and 158. The no-break space at 160 is the same "space" as at 32, just as the
+// soft hyphen at 173 is the plain "hyphen". Where one code of a pair is 20 or less, it is the
+// loaders' own, and text in the code page uses the other. From 32 on, ".notdef" is left at 127, a
+// control code, and at the codes the page does not define: 129, 141, 143, 144 and 157.
+//
+// Unlike the standard table, 39 is the straight "quotesingle", the curly quotes are at 145 to 148,
+// and accented letters have codes of their own from 192 on.
 const char* const ZuiType1Loader::winEncodingTable[256] = {
     "grave", "acute", "circumflex", "tilde", "macron", "breve", "dotaccent", "dieresis", "ring",
     "cedilla", "hungarumlaut", "ogonek", "caron", "dotlessi", "fi", "fl", "Lslash", "lslash",
@@ -58,15 +65,16 @@
     "bracketleft", "backslash", "bracketright", "asciicircum", "underscore", "grave", "a", "b",
     "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
     "u", "v", "w", "x", "y", "z", "braceleft", "bar", "braceright", "asciitilde", N,
-    // 128-159
-    N, N, "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
-    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", N, N, N, N, "quoteleft",
-    "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash", "tilde",
-    "trademark", "scaron", "guilsinglright", "oe", N, N, "Ydieresis",
+    // 128-143
+    "Euro", N, "quotesinglbase", "florin", "quotedblbase", "ellipsis", "dagger", "daggerdbl",
+    "circumflex", "perthousand", "Scaron", "guilsinglleft", "OE", N, "Zcaron", N,
+    // 144-159
+    N, "quoteleft", "quoteright", "quotedblleft", "quotedblright", "bullet", "endash", "emdash",
+    "tilde", "trademark", "scaron", "guilsinglright", "oe", N, "zcaron", "Ydieresis",
     // 160-191
-    N, "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section", "dieresis",
-    "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
-    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph",
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered",
+    "macron", "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph",
     "periodcentered", "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter",
     "onehalf", "threequarters", "questiondown",
     // 192-223
